When a setup program finds its component missing, or is started under a name that stands for no component, nothing says why. The speech library, the character file, the two voices and the Cyrillic fonts all come back as a bare "missing", and an unknown name gives just a null pointer. Please have these failures explained in the program's message output: what was looked for, where that helps, which Debian packages supply the component if there are any, and which program names are accepted. What callers get back must stay as it is.

The checks in `checkComponent` know exactly what they looked for, but they throw that knowledge away as soon as the search fails. `fromPath` turns an empty path into a `Finding` whose `present` is false and whose `detail` is empty, and it says nothing else. The Cyrillic font case does the same with an empty list of families. Someone who starts a setup program from a terminal to learn why a voice does not work therefore gets no clue whether a library failed to load or a dictionary was absent.

`componentForProgram` has a similar gap. When no row of `kComponents` matches, it returns `nullptr` and leaves it at that. `component_main.cpp` passes it `QApplication::applicationFilePath()`, so the failure means that the executable was installed or renamed under a wrong name. The useful answer is the list of accepted names, and only this function is in a good position to give it, because `kComponents` sits in an anonymous namespace. The caller probably handles the null pointer in some way, and it still has to be checked whether it prints something of its own that would now stand beside this message.

The obvious place for a reason would be `Finding::detail`, but its declaration says that it is empty if the component is missing. `ComponentWindow` receives the `Finding` and probably relies on that, so a sentence in `detail` could turn up where a path is expected. A new field would need a change to the header, and the window would have to learn about it. Qt's message output avoids both problems: the returned values keep their meaning, and the explanation is there for whoever reads the output.

I put the wording in one helper, `reportMissing`, which takes the component and a reason. It finds the row in `kComponents` and takes the program name and the packages from there, so the package names are not written down a second time. The `SpeechSettings` row shows that the packages string can be empty, and for such a row the message says that no Debian package provides the component instead of ending in an empty list. `fromPath` gets the component and the reason as extra parameters and calls the helper only when the path is empty.

For the two voices the reason should also name the folders, because a wrong `$ESPEAK_DATA_PATH` is a plausible cause. `ComponentProbe::espeakDataFolders()` is public and static, so `noDictionary` can join its result into the text. I assume that the probe searches these same folders, which is probably so but worth confirming in its implementation. The text is built even when the voice is found, which costs one extra call per check; I accept that to keep the cases short. If the folder list were ever empty, the message would show an empty pair of parentheses, which is still understandable.

Take the English voice on a machine where `englishVoiceData()` returns an empty string and the only data folder is `/usr/share/espeak-ng-data`. Under the present lines the result is `present == false` with an empty `detail`, and there is no output. Under the new lines the result is the same, and the message contains "no en_dict in the espeak-ng data folders (/usr/share/espeak-ng-data)", preceded by the program name and followed by the packages. If the folder is found there, both versions return `/usr/share/espeak-ng-data/en_dict` as the detail and no message appears.

For the name lookup, take `/opt/course/Setup.exe`. Today the result is `nullptr` without a word. Afterwards it is still `nullptr`, with a warning that quotes the full path and lists the accepted names. I quote `programPath` and not the shortened `name`, since the path tells the reader which file to rename.

The two failures deserve different severities. A missing component is an ordinary answer for a program whose job is to install it, so `qInfo` fits, and a setup that treats warnings as fatal does not stop on it. An unknown program name means that the installation itself is wrong, so it gets `qWarning`. The font case calls `reportMissing` directly and does not go through `fromPath`, because presence there depends on the list of families being non-empty and not on the joined text. In the character service and Russian voice cases, `soundOutput` and `naturalVoice` are still filled in after a failed search, since `fromPath` returns as before.

A test can pin this down with `QTest::ignoreMessage`, which fails when the expected message does not come. The character file is the easiest case, because a probe on an empty folder makes it missing on any machine; the test should expect the info message together with `present == false` and an empty `detail`. A second test should expect the warning for an unknown name along with the null pointer. The library, voice and font cases depend on what the machine has installed, so I would not assert their messages unconditionally.

@@ -2,6 +2,7 @@
 // SPDX-FileCopyrightText: 2026 The Veskora developers
 #include "installer/components.h"
 
+#include <QDebug>
 #include <QFileInfo>
 
 #include "installer/componentprobe.h"
@@ -21,10 +22,34 @@
     {Component::SpeechSettings, "spchcpl", 306, ""},
 };
 
-// A path counts as found exactly when it is non-empty; soundOutput keeps its default true and
-// naturalVoice stays empty.
-Finding fromPath(const QString &path)
+// Says in the message output why a component is missing and which packages supply it. This is an
+// info message and not a warning: for a setup program a missing component is an ordinary answer.
+void reportMissing(Component component, const QString &reason)
 {
+    for (const ComponentInfo &info : kComponents) {
+        if (info.component != component)
+            continue;
+        const QString packages = QString::fromLatin1(info.packages);
+        qInfo().noquote().nospace() << info.program << " is missing: " << reason << "; "
+                                    << (packages.isEmpty()
+                                            ? QStringLiteral("no Debian package provides it")
+                                            : QStringLiteral("Debian packages: %1").arg(packages));
+    }
+}
+
+// The reason for a missing voice: its dictionary and the folders where espeak-ng data may lie.
+QString noDictionary(const QString &dictionary)
+{
+    return QStringLiteral("no %1 in the espeak-ng data folders (%2)")
+        .arg(dictionary, ComponentProbe::espeakDataFolders().join(QStringLiteral(", ")));
+}
+
+// A path counts as found exactly when it is non-empty; an empty one is reported with the reason.
+// soundOutput keeps its default true and naturalVoice stays empty.
+Finding fromPath(Component component, const QString &path, const QString &reason)
+{
+    if (path.isEmpty())
+        reportMissing(component, reason);
     return Finding{!path.isEmpty(), path};
 }
 
@@ -43,6 +68,13 @@
         if (name.compare(QLatin1String(info.program), Qt::CaseInsensitive) == 0)
             return &info;
     }
+    // The table is private to this file, so the accepted names are listed here.
+    QStringList known;
+    for (const ComponentInfo &info : kComponents)
+        known.append(QString::fromLatin1(info.program));
+    qWarning().noquote().nospace() << "\"" << programPath
+                                   << "\" is not a component program; expected one of: "
+                                   << known.join(QStringLiteral(", "));
     return nullptr;
 }
 
@@ -50,26 +82,33 @@
 {
     switch (component) {
     case Component::CharacterService: {
-        Finding finding = fromPath(ComponentProbe::speechLibrary());
+        Finding finding = fromPath(component, ComponentProbe::speechLibrary(),
+                                   QStringLiteral("the library libespeak-ng cannot be loaded"));
         finding.soundOutput = ComponentProbe::soundOutput();
         return finding;
     }
     case Component::CharacterFile:
-        return fromPath(probe.characterFile());
+        return fromPath(component, probe.characterFile(),
+                        QStringLiteral("the character file is not in the application folder"));
     case Component::EnglishVoice: {
         const QString folder = probe.englishVoiceData();
         // An empty folder stays empty, so the finding is missing. Otherwise presence follows from
         // the folder alone, and "/en_dict" is appended only to form the shown detail.
-        return fromPath(folder.isEmpty() ? folder : folder + QStringLiteral("/en_dict"));
+        return fromPath(component, folder.isEmpty() ? folder : folder + QStringLiteral("/en_dict"),
+                        noDictionary(QStringLiteral("en_dict")));
     }
     case Component::RussianVoice: {
         const QString folder = probe.russianVoiceData();
-        Finding finding = fromPath(folder.isEmpty() ? folder : folder + QStringLiteral("/ru_dict"));
+        Finding finding = fromPath(component,
+                                   folder.isEmpty() ? folder : folder + QStringLiteral("/ru_dict"),
+                                   noDictionary(QStringLiteral("ru_dict")));
         finding.naturalVoice = ComponentProbe::festivalRussianVoice();
         return finding;
     }
     case Component::CyrillicFonts: {
         const QStringList families = ComponentProbe::cyrillicFontFamilies();
+        if (families.isEmpty())
+            reportMissing(component, QStringLiteral("no installed font has Cyrillic letters"));
         // The detail names at most three families: five found families give "A, B, C".
         return Finding{!families.isEmpty(), families.mid(0, 3).join(QStringLiteral(", "))};
     }
